The example tests accept a train description whose file name has no train number, such as "Foo_-.txt", or no route, although the program does not take such names as descriptions. The tests should treat these files as unpaired, so that authors never copy a misnamed example.

The function esempi() decides which files of the folder are train descriptions. It does so with its own copy of the naming rule: it tests for the ending "-.txt", cuts it off and splits the rest at the last "_". Its comment says that this is how `compila` splits the name, but the copy only skips a name with no "_" at all. It never checks that both sides of the split hold something.

Take "Foo_-.txt". Today radice is "Foo_", trattino is 3, and the result is an esempio with linea "Foo" and an empty treno. The pair test then forms the file names back from these two values, so it probably finds "Foo_-.txt" again and is satisfied if "Foo_linea.txt" stands beside it. Likewise "_6731-.txt" gives an empty linea and the treno "6731". The program's own reader of these names, leggi_nome_descrizione, never returns an empty route or train.

I could add two checks for empty strings after the split, but the test would still carry a second version of the rule, free to drift from the real one again. Calling leggi_nome_descrizione removes the copy. It is declared in the same header as the functions that build these names, and it splits at the last "_" too, so a well-formed name such as "Foo_6731-.txt" still gives "Foo" and "6731". With it, "Foo_-.txt" and "_6731-.txt" yield no example, and the pair test should report them as files without another half.

The reader also recognises line descriptions, so esempi() has to keep only results whose formato is treno; otherwise "Foo_linea.txt" would count as an example with no train. The helper finisce_con then has no use left in esempi() and should go, since an unused function in an unnamed namespace can raise a compiler warning. No new test is needed: the stricter reading takes effect through the tests that already call esempi(). The examples in the folder should keep passing as long as each names both a route and a train.

@@ -28,10 +28,6 @@
   std::string linea, treno;  // the route name and the train number
 };
 
-bool finisce_con(const std::string& testo, const std::string& fine) {
-  return testo.size() > fine.size() && testo.ends_with(fine);
-}
-
 // The description files of docs/esempi/, sorted by name.
 std::vector<std::string> descrizioni() {
   std::vector<std::string> nomi;
@@ -43,16 +39,15 @@
   return nomi;
 }
 
-// One example for each train description "<route>_<train>-.txt", split at
-// the last "_" as `compila` splits it.
+// One example for each train description "<route>_<train>-.txt", its name
+// read by the program's own rule: a name without a route or without a train
+// is no train description, and the test of the pairs reports its file.
 std::vector<esempio> esempi() {
   std::vector<esempio> trovati;
   for (const std::string& nome : descrizioni()) {
-    if (!finisce_con(nome, "-.txt")) continue;
-    const std::string radice = nome.substr(0, nome.size() - std::string("-.txt").size());
-    const size_t trattino = radice.rfind('_');
-    if (trattino == std::string::npos) continue;
-    trovati.push_back({radice.substr(0, trattino), radice.substr(trattino + 1)});
+    const auto letto = leggi_nome_descrizione(nome);
+    if (!letto || letto->formato != grammatica::formato::treno) continue;
+    trovati.push_back({letto->linea, letto->treno});
   }
   return trovati;
 }
